The rating prompt depends on two pictures, and it suffers when either cannot be loaded. Without the fade picture nothing dims the game behind the prompt, and no sheet swallows touches that miss the panel, so they can reach the screen beneath. Without the plate picture the texts and buttons float with no background. The prompt should stay usable in both cases: the game behind it dimmed and out of reach, and the panel on a plain light plate that fits its content and stays within the screen. With both pictures present, the prompt must look and behave as it does today.

The prompt is built in `Rating::State::show`, and two of its parts come from picture files: the sheet `k_promo/fade.png` and the plate `k_infoscreen/infoplate.png`. Both go through `placeImage`, which is declared to return null and place nothing when the file is missing. The present code accepts that null without putting anything in the picture's place.

The fade is the more serious case. The touch listener that returns true is handed to `placeImage` together with the picture, and `isHitTestable` and the fade-in sit inside `if (p->fade)`. If the picture is missing, the listener, the hit-testing and the dimming all disappear together. A touch beside the panel then finds nothing in the prompt that consumes it, so it can go on to whatever lies under the prompt.

The plate is a matter of readability. `p->plate` is assigned and construction continues with the headline, whether or not there was a picture. The texts are probably dark, since they are meant to lie on a plate, so over a dimmed game they would be hard to read. That makes a light replacement the right one.

The display layer seems designed for this. The comment on `newImage` says that it returns null so that the caller can fall back, and `newRect` offers a rectangle with a fill, a stroke and rounded corners. A rectangle needs no file, so the fallback cannot fail for the same reason as the picture.

For the fade I consider `createTouchCancelPlate`, which already consumes every touch over the whole stage. It is declared as transparent, however, so it would restore the blocking but not the dimming, and I would need a second object for that. One black rectangle of `sw` by `sh` at `cx`, `cy` does both jobs.

The part that has to stay common is what happens after the sheet exists. I therefore hold it as a `std::shared_ptr<DisplayObject>`, which is either the picture or the rectangle, and set `isHitTestable` and call `animateAlpha(sheet, 300, 0.5f, 0)` once for both. The picture keeps its size, position, listener and timing. The rectangle gets the same name, `fade`, so anything that looks the sheet up by name finds it either way.

The fields of `RatePrompt` are typed as images, and the header is not mine to change here. `prompt.fade` and `p->plate` therefore stay null when the file is missing, exactly as they do now. Code that tests those pointers gets the same answer as before, and the drawn objects belong to the groups that hold them.

For the plate, `createInfoPlate` looks tempting, but it is described as dark and translucent, which is the wrong background if the texts are dark. Drawing a rectangle as large as the picture would also be wrong, because the picture is asked for at the full `sw` by `sh` and a solid card of that size would hide the dimmed game completely. I prefer a card that follows the content, so I read `panel.childBounds()` and add a margin of 16 units.

Reading the content box fixes the order. The card can be built only after the headline, the message and the three buttons are in the panel, so the call comes just before the `rate_display` event. New rectangles land on top of their parent's children, so the card and then its shadow are sent to the back. The final order is shadow, card, content. It must also happen before `drop`, which takes its start height from `panel->height()`.

The card also needs limits. A long caption could make the content wider than the screen, so half the card's width is capped at `sw / 2 - kCardScreenGap`, and its top and bottom are held 8 units inside the screen. The card is symmetrical about the panel's origin because `drop` brings the panel to rest at `cx`, `cy`, which keeps the left and right gaps equal. If the content is wider than the limit, it overhangs the card but the card stays on the screen.

Take a content box from -128 to 128 across and from -175 to 180 down, with the plate picture missing. Today the panel holds only the texts and buttons, and nothing is drawn behind them. With the card, half the width is the smaller of 144 and 152, so 144. The top is -191 and the bottom is 196, which gives a card of 288 by 387. If the content reached 170 to the right, 186 would be cut to 152 and the card would be 304 wide, with 8 units free on either side of a 320-unit screen.

Take a touch at (10, 10) with `k_promo/fade.png` missing. Under the present lines `p->fade` is null, no listener covers that point, and the touch passes the prompt by. Under the new lines the rectangle covers the stage from (0, 0) to (320, 568), is hit-testable even while its alpha is still 0, and returns true, so the touch stops there. With the picture present, both versions stop it in the same way.

The drop still works with the card. Its start is twice the panel's height above the screen's top edge, and a content-sized card makes the panel lower than the full-screen picture does. The panel therefore starts closer to the screen, but with a height of about 390 it still begins near -780, far enough up to be out of sight at any start angle up to 40 degrees. The comment there should say that the drawn card counts as well as the picture.

A test should run the prompt with each picture missing in turn and with both missing. Without the fade it should find an object named `fade` of 320 by 568 whose alpha reaches 0.5, and a touch beside the panel must not reach a listener placed underneath. Without the plate it should find `plate` above `plateShadow` and below the headline, enclosing the content and inside the screen. With both files in place, the scene must contain no `plateShadow`, and the answers should still work in every case.

@@ -4,6 +4,10 @@
  * button calls State::answer, which closes the prompt, goes to the store if asked and writes the
  * count. Rating owns the state and the buttons hold it weakly, so a press after the Rating is gone
  * does nothing.
+ *
+ * The prompt does not depend on its two pictures: where the fade or the plate cannot be loaded, a
+ * plain sheet or a light card is drawn in its place, so the game beneath stays out of reach and the
+ * texts stay readable.
  */
 #include "social/rating.h"
 
@@ -19,11 +23,24 @@
 #include "ui/text_layout.h"
 #include "ui/widgets.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace orv {
 
 namespace {
+
+// What stands in for a picture of the prompt that cannot be loaded: a black sheet for the fade, a
+// light card with rounded corners over a shadow for the plate.
+constexpr RgbColor kSheetColor{0, 0, 0};
+constexpr RgbColor kCardColor{245, 245, 245};
+constexpr RgbColor kCardEdgeColor{200, 200, 200};
+constexpr RgbColor kCardShadowColor{0, 0, 0};
+constexpr float kCardShadowOpacity = 0.4f;
+constexpr float kCardShadowDrop = 4; // how much lower than the card its shadow lies
+constexpr float kCardCorner = 12;
+constexpr float kCardMargin = 16;   // from the content to the card's edge
+constexpr float kCardScreenGap = 8; // from the card's edge to the screen's, at least
 
 // The count in "r.cfg": a whole number, or 0 for no file or anything else.
 int readCount(const std::filesystem::path& file) {
@@ -133,12 +150,66 @@
 
 namespace {
 
+// The sheet between the game and the panel: it dims what lies beneath and swallows its touches.
+// Without the picture a drawn rectangle of the same name does both, and prompt.fade stays null.
+void addFade(RatePrompt& prompt) {
+    const TouchListener swallow = [](const TouchEvent&) { return true; };
+    prompt.fade = placeImage(prompt, "k_promo/fade.png", sw, sh,
+                             {.name = "fade", .x = cx, .y = cy, .onTouch = swallow});
+    std::shared_ptr<DisplayObject> sheet = prompt.fade;
+    if (!sheet) {
+        auto drawn = newRect(&prompt, cx, cy, sw, sh);
+        drawn->setFillColor(toColor(kSheetColor));
+        applyPlace(*drawn, {.name = "fade", .onTouch = swallow});
+        sheet = drawn;
+    }
+    sheet->isHitTestable = true; // swallows touches from the first frame
+    animateAlpha(sheet, 300, 0.5f, 0);
+}
+
+// The card's box for `content`, both in the panel's units. The panel comes to rest with its origin
+// at the screen's centre, so the box is even to both sides of 0 and the screen's edges lie at
+// -cx and cx, -cy and cy. Content too large for the screen overhangs the card.
+Bounds cardAround(const Bounds& content) {
+    const float halfWidth = std::min(std::max(-content.xMin, content.xMax) + kCardMargin,
+                                     sw / 2 - kCardScreenGap);
+    const float top = std::max(content.yMin - kCardMargin, kCardScreenGap - cy);
+    const float bottom = std::min(content.yMax + kCardMargin, sh - kCardScreenGap - cy);
+    return {.xMin = -halfWidth, .yMin = top, .xMax = halfWidth, .yMax = bottom};
+}
+
+// A rounded rectangle over `box`, `dy` lower, on top of the panel.
+std::shared_ptr<Rect> addRounded(Group& panel, const Bounds& box, float dy, const char* name) {
+    auto rect = newRect(&panel, (box.xMin + box.xMax) / 2, (box.yMin + box.yMax) / 2 + dy,
+                        box.width(), box.height());
+    rect->name = name;
+    rect->cornerRadius = kCardCorner;
+    return rect;
+}
+
+// The card that replaces a missing plate. It is cut to what the panel holds, so the texts and
+// buttons must be in the panel already.
+void addCard(Group& panel) {
+    const Bounds box = cardAround(panel.childBounds());
+    auto card = addRounded(panel, box, 0, "plate");
+    card->setFillColor(toColor(kCardColor));
+    card->setStrokeColor(toColor(kCardEdgeColor));
+    card->strokeWidth = 1;
+    auto shadow = addRounded(panel, box, kCardShadowDrop, "plateShadow");
+    shadow->setFillColor(toColor(kCardShadowColor, kCardShadowOpacity));
+    // Both were added above the texts and buttons. The shadow goes to the back last, which puts it
+    // behind the card.
+    card->toBack();
+    shadow->toBack();
+}
+
 // Dropped from above, turning upright, then a little bounce; each step
 // starts from where the one before it ended.
 void drop(const std::shared_ptr<Group>& panel) {
     panel->x = cx;
-    // The start height is measured from the panel itself, so the plate, texts and buttons must be
-    // in it before this runs.
+    // The start height is measured from the panel itself, so the plate (the picture or the drawn
+    // card), texts and buttons must be in it before this runs. With the card, which is lower than
+    // the picture, the panel starts nearer to the screen but still out of sight.
     panel->y = -2 * panel->height();
     panel->rotation = static_cast<float>(randomInt(-39, 40));
     struct Step {
@@ -168,13 +239,7 @@
 // true only once the panel is filled and moving.
 void Rating::State::show(const std::shared_ptr<State>& self) {
     auto p = place(layer, std::make_shared<RatePrompt>(), {.name = "ratePrompt"});
-    p->fade = placeImage(
-        *p, "k_promo/fade.png", sw, sh,
-        {.name = "fade", .x = cx, .y = cy, .onTouch = [](const TouchEvent&) { return true; }});
-    if (p->fade) {
-        p->fade->isHitTestable = true; // swallows touches from the first frame
-        animateAlpha(p->fade, 300, 0.5f, 0);
-    }
+    addFade(*p);
     p->panel = placeGroup(*p, {.name = "panel"});
     p->plate = placeImage(*p->panel, "k_infoscreen/infoplate.png", sw, sh, {.name = "plate"});
     p->headline = addHeadline(*p->panel);
@@ -186,6 +251,8 @@
                              {"rateNotNow", "no", {200, 200, 200}, {55, 55, 55}, 0.4f, 45 + 66});
     p->neverBtn = addButton(
         *p->panel, self, {"rateNever", "never", {180, 180, 180}, {55, 55, 55}, 0.3f, 45 + 66 + 54});
+    // Only now is the panel's content complete, and the card takes its size from it.
+    if (!p->plate) addCard(*p->panel);
     trackEvent("rate_display", "promo");
     drop(p->panel);
     prompt = p;
